`odi put` can misread a source that is not settled or not ready. A regular file that another program rewrites during the read can be stored half old and half new, or empty, without a word. Non-blocking standard input with nothing to give yet fails as an error, and so does a named pipe whose opening a signal interrupts. Please make put wait for such sources, and refuse a regular file whose size or modification time changes during the read, saying so. A named source's descriptor should also be closed when its number is 0.

`read_input` is the function that `cmd_put` hands to `read_put_files`, so its answer decides what goes into the disk. The contract of `Input` is simple: `why` is empty when the source was read to its end, and `too_large` is set when byte limit + 1 arrived. The function keeps that contract for ordinary files and pipes. It goes wrong where a source changes during the read or is only slow.

The worst case is the silent one. The function calls `fstat` once, sizes the first piece from `st_size`, and then reads until `read` gives 0. Nothing compares what arrived with what the file was at the start. If an assembler or an editor rewrites the file in that time, the loop ends normally with a mixture or a stump, `why` stays empty, and the bytes pass for a complete source.

Take a file of 5000 bytes and a limit of 65536. Then `most` is 65537 and the first piece is 5001 bytes. Suppose another program truncates the file after the `fstat` and before the first `read`. That `read` returns 0, `got` is 0, and today the result is an empty body with an empty `why`. With the new check a second `fstat` sees a size that is no longer 5000, and `why` becomes "changed while it was read".

The second case is a false failure. The loop retries a `read` only on `EINTR`. Standard input is inherited, and whoever shares it may have set `O_NONBLOCK` on it. Say a producer sends 1200 bytes, pauses, and sends 800 more. The third step of the loop should be a wait, but today the second `read` returns -1 with `EAGAIN`, and that error's text lands in `why`. With the change the function waits in `poll`, reads the remaining 800 bytes and finishes with 2000 bytes and no error.

The same kind of gap sits in the `open` call. Opening a named pipe for reading blocks until a writer opens the other end, and a signal handled in that time can make `open` fail with `EINTR`. The loop below already treats `EINTR` as no reason to stop, so the opening should do the same. I put that into a small helper, `open_source`, which retries only on `EINTR` and otherwise returns what `open` returned with `errno` untouched, so the existing `strerror(errno)` stays right.

For the wait I prefer `poll` to clearing `O_NONBLOCK` on the descriptor. The flag belongs to the open file description, which other processes may share, so clearing it would change their behaviour too. Sleeping and trying again would either waste time or react late. `poll` without a timeout matches what a blocking `read` does already on a slow pipe. It also returns on a hang-up or an error condition, and the following `read` then reports the end or the error. If `poll` itself fails for a reason other than `EINTR`, its `errno` goes into `why`.

An endless wait here should not hold up other writers: the comment above `body_bound` says the sources are read before the image is locked. A source that never becomes ready therefore keeps only this one process waiting, as a silent pipe does today.

For the changing file I compare size and modification time before and after the read, on the same descriptor. Comparing only the size with `got` would be wrong, because some regular files, such as those the kernel makes up, report a size that differs from their content, and standard input redirected from a file may start at an offset. Comparing the two `fstat` results avoids both problems. I leave the status change time out, since a mere `chmod` or a new hard link would then refuse a file whose bytes are fine.

I refuse instead of reading again. Standard input may not be seekable to where it started, and a file that keeps being written would need a limit on the number of attempts. A refusal fits the way `cmd_put` works: a status other than `kExitOk` from `read_put_files` returns before `edit.open`, so the image is not touched, and the user can repeat the command. A log that is being appended to is refused as well when the append falls within the read, and that is intended, because its end is not settled.

The check has limits worth knowing. A rewrite that keeps the size and falls within one tick of the file system's clock is not noticed, nor is a pause in the writing that spans the whole read. A program that replaces the file by rename does no harm, because the open descriptor still shows the old file whole. Pipes and devices are left out, since size and time say nothing useful about them. When the source is too large or the read has failed already, that answer stands and the check is skipped.

The closing line needs care too. It closes only descriptors above `STDIN_FILENO`, to spare standard input. But if the process starts with standard input closed, `open` may give 0 to a named file, and that descriptor then stays open; a later "-" would read on from that file's end instead of failing. Whether to close depends on whether the source was named, not on the number, so I keep that fact in `named` and test it together with `fd >= 0`.

A test should pin down a few things. A pipe set to `O_NONBLOCK` as standard input, written in two parts with a pause, should give the whole body. A regular file changed during the read should be refused with the image unchanged, though the timing needs a large enough limit or a helper that steers the writer. An untouched file, an empty one and a folder should behave as before. A source of exactly `limit` bytes should still pass, and one byte more should still be reported as too large.

@@ -2,10 +2,12 @@
 // changes it in memory through the writer of its file system, checks the result as `odi check`
 // does, and replaces the file in one step. A refusal or a failure leaves the file byte for byte
 // as it was; several changes asked for in one call are made all together or not at all; writers
-// of one image take turns, so none loses another's change.
+// of one image take turns, so none loses another's change. A PC file seen to change while put
+// reads it is refused, so that no half-written body gets onto the disk.
 #include "image/write.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +23,48 @@
 namespace odi::cli {
 namespace {
 
+// Opens the source `file` for reading; -1 and errno when it cannot be opened. A named pipe opens
+// only once its writer comes: a signal handled in that time is no reason to give the source up.
+int open_source(const std::string& file) {
+  for (;;) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Waits until a read of `fd` has something to tell: bytes, the end or an error. False, with errno,
+// when the wait itself fails.
+bool wait_for_input(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLIN;
+  for (;;) {
+    if (::poll(&p, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Why the bytes read from `fd` may be of no one state of its file: another program that writes a
+// regular file while it is read leaves us the start of one content and the end of another, or
+// nothing at all. Empty when the size and the modification time are still those of `before`, and
+// for a pipe or a device, where they say nothing.
+std::string change_since(int fd, const struct stat& before) {
+  if (!S_ISREG(before.st_mode)) return {};
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return std::strerror(errno);
+  if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    return "changed while it was read";
+  return {};
+}
+
 // Reads FILE ("-": standard input) to its end, or until it proves longer than `limit`: a device
-// or a generator that never ends is refused after limit + 1 bytes.
+// or a generator that never ends is refused after limit + 1 bytes. A source with nothing to give
+// yet is waited for; a regular file seen to change during the read is refused.
 Input read_input(const std::string& file, std::int64_t limit) {
   Input in;
-  const int fd = file == "-" ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  const bool named = file != "-";
+  const int fd = named ? open_source(file) : STDIN_FILENO;
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) {
     in.why = std::strerror(errno);
@@ -44,6 +83,8 @@
       if (got == in.bytes.size()) in.bytes.resize(std::min(most, got + 65536));
       const ssize_t n = ::read(fd, in.bytes.data() + got, in.bytes.size() - got);
       if (n < 0 && errno == EINTR) continue;
+      // Standard input may come non-blocking from whoever shares it: empty now is not its end.
+      if (n < 0 && errno == EAGAIN && wait_for_input(fd)) continue;
       if (n < 0) in.why = std::strerror(errno);
       if (n <= 0) break;
       got += static_cast<size_t>(n);
@@ -53,8 +94,10 @@
       }
     }
     in.bytes.resize(got);
-  }
-  if (fd > STDIN_FILENO) ::close(fd);
+    if (in.why.empty() && !in.too_large) in.why = change_since(fd, st);
+  }
+  // A named file may have got descriptor 0, when odi was started with standard input closed.
+  if (named && fd >= 0) ::close(fd);
   return in;
 }
 
